A full-screen house ad tells the player how time passes only through one line of text. For an interstitial that line goes blank after 5 seconds, yet the ad runs on to 15 seconds and then closes by itself, so the player cannot see how much is left.

Show a progress bar on full-screen ads that covers the ad's whole running time. On an interstitial, mark where it becomes skippable. The bar should change colour once the reward is earned or the ad can be skipped. Texts, timings, the close button and listener reports stay as they are.

The ad view has one element that tells the player about time, the "Countdown" label, and UpdateView fills it from SecondsLeft. That method does not measure the ad. It measures the wait until something the player wants: the reward for a rewarded ad, and kInterstitialSkipAfter for an interstitial. Its own comment says that an interstitial counts down to the moment it can be skipped, not to its end.

For a rewarded ad the two are the same, because the reward comes at kRewardedSeconds and nothing else is timed. For an interstitial they are different. The text is "Skip in {0} s" while seconds remain and an empty string afterwards, but Tick calls Finish only when elapsed reaches kInterstitialSeconds. Between 5 and 15 seconds the view therefore shows a picture and a close button, and then it disappears without any sign that the end was near.

Take an interstitial at 9 seconds. SecondsLeft computes 5 minus 9, which is -4, and the clamp turns it into 0. UpdateView writes the empty string and CanClose is true, so the button is active. Six seconds remain, and the player cannot learn that from the screen. With a bar over the whole length, the fill at that moment is 9 divided by 15, or 0.6, and the mark for skipping sits at one third of the width, already passed.

One alternative is to replace the empty string with another sentence, such as a second countdown to the end. I prefer not to. It needs a new translated term, it changes a text that the game or a test may probably read as empty, and it makes one label switch meaning halfway through. A bar adds the missing information beside the label and leaves the label's wording alone.

Changing SecondsLeft so that it counts to the end is worse still. Tests compare it with kRewardedSeconds right after a rewarded ad starts, and its meaning for an interstitial is documented at the method. It should keep returning what it returns now, and the bar should take its fraction directly from elapsed.

The view now depends on two different times, so I want each defined once. AdSeconds gives the running time of a format, and GoalSeconds gives the time the player waits for. SecondsLeft, CanClose and both checks in Tick use these functions instead of choosing constants on their own. If they kept separate choices, a later change of one constant's role could leave the bar full before the ad ends, or put the mark somewhere other than where the close button appears. The values behind the functions are the existing constants, so every comparison gives the same answer as before.

The mark follows from the same pair. Where GoalSeconds is less than AdSeconds there is something to mark, at the quotient of the two. For an interstitial that is 5 divided by 15. For a rewarded ad the quotient would be 1, the very end of the bar, where a mark says nothing, so none is made. I do not need a separate test on the format for this.

The next question is where the bar's code lives. At present BuildView creates every child and UpdateView finds "Countdown" and "Close" again by name on each call, with a comment warning that the names must match in both methods. Adding a fill image that changes on every tick means a third lookup by string, one level deeper. I would rather have the object that builds the widgets also remember them.

HouseAdTicker is already a component on the root and already holds a weak pointer to the network. I extend that role into HouseAdView: it builds the widgets, keeps a Handle to each of the three that change, refreshes them, and still passes unscaled time to Tick. The header cannot gain members here, and it does not have to, because the class stays in the anonymous namespace and the network reaches it through the root that _view already holds.

I keep handles rather than raw pointers because the engine's own rule is to hold a Handle across frames for objects one does not own. The weak pointer to the network stays for the same reason as before: the view must not keep the network alive, but the locked pointer must hold it for the length of Tick. The close button's listener captures a copy of that weak pointer, so its behaviour is unchanged. The existing children keep their names and their order relative to one another, since something else may find them by path.

The fill is an Image of type Filled with a horizontal method and origin 0, which is the left edge. The Image header says that a horizontal fill is cut to its amount, and that an image may be a plain colour, so no sprite should be needed. I still want to look at this once on screen. The track, the fill and the mark all have raycastTarget set to false, so a touch on them goes on to the shade, which is there to catch it.

A rewarded ad stays open after it has paid, so elapsed can grow past 15. At 14.2 seconds the label shows 1 and the fill is about 0.95. At 15.1 seconds the label reads "Reward earned!" and the raw fraction would be slightly above 1, so I clamp it with std::min. The present file already uses std::max without including the algorithm header, and the include is now needed in its own right.

The colour changes when secondsLeft is 0. Because the value is rounded up, it becomes 0 exactly when elapsed reaches GoalSeconds, which is the same comparison that pays the reward in Tick and that opens the close button for an interstitial. Elapsed only grows while one ad is on show, and each ad gets a new view, so the colour never has to change back. A listener that closes the ad and starts another from inside rewardReceived is also safe, because UpdateView goes through _view and so refreshes the new view.

A test should start an interstitial, tick it to 4 seconds and to 9 seconds, and check that the fill is about 0.27 and then 0.6, that the label is empty at 9 seconds, and that the close button is active only at the second point. A second test should take a rewarded ad past 15 seconds and check a fill of 1, no mark, and the earned text. The existing checks on SecondsLeft, ShowingFormat and an early Close should pass untouched, since none of those results changes.

@@ -1,13 +1,15 @@
 /*
  * Plays full-screen ads and a banner made from the game's own pictures and reports to a listener
  * as an ad network would. Load marks a format ready; Show uses that up, fills _showing and builds
- * a view whose ticker feeds Tick until Finish clears both. Initialization, load results and
+ * a view that feeds Tick and shows the countdown and a progress bar until Finish clears both.
+ * Initialization, load results and
  * refused shows reach the listener through the main-thread queue, while displayed, revenue, reward
  * and hidden are called directly. The banner has its own flags and object, apart from _showing. A
  * shared_ptr must own the network, since the view reaches it through weak_from_this.
  */
 #include "platform/services/HouseAdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,17 +33,22 @@
 constexpr int kBannerSortingOrder = 31000;
 constexpr const char* kPictures[] = {"Sprites/HouseAds/HouseAd_Lake", "Sprites/HouseAds/HouseAd_Sauna"};
 constexpr const char* kBannerPicture = "Sprites/HouseAds/HouseAd_Banner";
-
-// Drives the countdown of the ad on show, in unscaled time: a paused game does not stop an ad.
-class HouseAdTicker final : public Platform::MonoBehaviour {
-public:
-    std::weak_ptr<HouseAdNetwork> network;
-    void Update() override {
-        // The view does not keep the network alive, but the locked pointer does for the length of
-        // Tick, even if a listener replaces the network meanwhile.
-        if (auto n = network.lock()) n->Tick(Platform::Time::unscaledDeltaTime());
-    }
-};
+// The progress bar runs along the bottom of a full-screen ad, just under the countdown text.
+constexpr float kProgressBottom = 60;
+constexpr float kProgressMargin = 60;
+constexpr float kProgressHeight = 14;
+
+// The whole running time of a full-screen ad, which the progress bar covers.
+constexpr float AdSeconds(AdFormat format) {
+    return format == AdFormat::Rewarded ? HouseAdNetwork::kRewardedSeconds
+                                        : HouseAdNetwork::kInterstitialSeconds;
+}
+
+// The time the player waits for: the reward, or the moment an interstitial can be skipped.
+constexpr float GoalSeconds(AdFormat format) {
+    return format == AdFormat::Rewarded ? HouseAdNetwork::kRewardedSeconds
+                                        : HouseAdNetwork::kInterstitialSkipAfter;
+}
 
 GameObject* Child(const char* name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
                   Vector2 position = Vector2::zero(), Vector2 size = Vector2::zero()) {
@@ -61,6 +68,108 @@
     label->raycastTarget = false;
     return label;
 }
+
+// The full-screen ad's widgets, on the root of its canvas. It builds them once, keeps the ones that
+// change, and drives the ad in unscaled time: a paused game does not stop an ad.
+class HouseAdView final : public Platform::MonoBehaviour {
+public:
+    void Build(std::weak_ptr<HouseAdNetwork> network, AdFormat format, const char* picturePath) {
+        _network = std::move(network);
+        _format = format;
+        BuildPicture(picturePath);
+        Label(Child("Tag", transform(), {0, 1}, {0, 1}, {90, -40}, {160, 50}),
+              ServiceScreen::Text("txtHouseAdTag", "AD"), 30, Platform::UI::TextAlignment::Center);
+        _countdown = Label(Child("Countdown", transform(), {0.5f, 0}, {0.5f, 0}, {0, 110}, {500, 60}), "",
+                           32, Platform::UI::TextAlignment::Center);
+        BuildProgress();
+        BuildClose();
+    }
+
+    void Update() override {
+        // The view does not keep the network alive, but the locked pointer does for the length of
+        // Tick, even if a listener replaces the network meanwhile.
+        if (auto n = _network.lock()) n->Tick(Platform::Time::unscaledDeltaTime());
+    }
+
+    void Refresh(float elapsed, int secondsLeft, bool canClose) {
+        if (auto* label = _countdown.Get()) label->SetText(CountdownText(secondsLeft));
+        if (auto* fill = _progress.Get()) {
+            // A rewarded ad stays open after its time is over, so the share could pass 1.
+            fill->SetFillAmount(std::min(1.0f, elapsed / AdSeconds(_format)));
+            // Time only moves forward within one ad, so the colour never has to change back.
+            if (secondsLeft == 0) fill->SetColor({0.45f, 0.85f, 0.4f, 1});
+        }
+        // An interstitial's close button stays hidden for its first 5 seconds; a rewarded ad has it
+        // from the start.
+        if (GameObject* close = _close.Get()) close->SetActive(canClose);
+    }
+
+private:
+    void BuildPicture(const char* picturePath) {
+        // The shade takes every touch: nothing under an ad can be pressed.
+        Child("Shade", transform(), Vector2::zero(), Vector2::one())
+            ->AddComponent<Platform::UI::Image>()
+            ->SetColor({0.05f, 0.06f, 0.1f, 0.96f});
+        GameObject* picture = Child("Picture", transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {480, 640});
+        auto* image = picture->AddComponent<Platform::UI::Image>();
+        image->SetSpritePath(picturePath);
+        image->preserveAspect = true;
+        // Only the shade and the close button are meant to catch touches, so the picture and the
+        // progress bar let them through.
+        image->raycastTarget = false;
+    }
+
+    // A dark track, the part already played over it, and a mark where the goal comes before the end.
+    void BuildProgress() {
+        GameObject* track = Child("AdProgress", transform(), {0, 0}, {1, 0}, {0, kProgressBottom},
+                                  {-2 * kProgressMargin, kProgressHeight});
+        auto* back = track->AddComponent<Platform::UI::Image>();
+        back->SetColor({0.25f, 0.27f, 0.33f, 1});
+        back->raycastTarget = false;
+        auto* fill = Child("AdProgressFill", track->transform(), Vector2::zero(), Vector2::one())
+                         ->AddComponent<Platform::UI::Image>();
+        fill->type = Platform::UI::ImageType::Filled;
+        fill->fillMethod = Platform::UI::FillMethod::Horizontal;
+        fill->fillOrigin = 0;
+        fill->SetFillAmount(0);
+        fill->SetColor({0.95f, 0.75f, 0.3f, 1});
+        fill->raycastTarget = false;
+        _progress = fill;
+        if (GoalSeconds(_format) >= AdSeconds(_format)) return;
+        const float goal = GoalSeconds(_format) / AdSeconds(_format);
+        // Taller than the track, so that it stands out on the played part as well.
+        auto* mark = Child("AdProgressMark", track->transform(), {goal, 0}, {goal, 1}, {0, 0}, {4, 10})
+                         ->AddComponent<Platform::UI::Image>();
+        mark->SetColor({0.95f, 0.95f, 0.95f, 1});
+        mark->raycastTarget = false;
+    }
+
+    void BuildClose() {
+        GameObject* close = Child("Close", transform(), {1, 1}, {1, 1}, {-60, -50}, {90, 70});
+        close->AddComponent<Platform::UI::Image>()->SetColor({0.95f, 0.95f, 0.95f, 0.9f});
+        close->AddComponent<Platform::UI::Button>()->onClick.AddListener([self = _network] {
+            if (auto n = self.lock()) n->Close();
+        });
+        Label(Child("X", close->transform(), Vector2::zero(), Vector2::one()), "X", 40,
+              Platform::UI::TextAlignment::Center)
+            ->SetColor({0.1f, 0.1f, 0.12f, 1});
+        _close = close;
+    }
+
+    std::string CountdownText(int secondsLeft) const {
+        const std::string left = std::to_string(secondsLeft);
+        if (_format == AdFormat::Rewarded)
+            return secondsLeft > 0 ? ServiceScreen::Text("txtHouseAdRewardIn", "Reward in {0} s", left)
+                                   : ServiceScreen::Text("txtHouseAdRewardEarned", "Reward earned!");
+        return secondsLeft > 0 ? ServiceScreen::Text("txtHouseAdSkipIn", "Skip in {0} s", left) : "";
+    }
+
+    std::weak_ptr<HouseAdNetwork> _network;
+    AdFormat _format = AdFormat::Rewarded;
+    Handle<Platform::UI::Text> _countdown;
+    Handle<Platform::UI::Image> _progress;
+    Handle<GameObject> _close;
+};
 
 }  // namespace
 
@@ -197,7 +306,7 @@
     if (!_showing) return 0;
     // A rewarded ad counts down to its reward, an interstitial to the moment it can be skipped,
     // not to its end.
-    const float length = _showing->format == AdFormat::Rewarded ? kRewardedSeconds : kInterstitialSkipAfter;
+    const float length = GoalSeconds(_showing->format);
     // Rounded up so that 0 appears only when the time is over: a rewarded ad at 14.2 s has 0.8 s
     // left and shows 1. An interstitial at 9 s gives -4, which becomes 0.
     return std::max(0, static_cast<int>(std::ceil(length - _showing->elapsed)));
@@ -205,7 +314,7 @@
 
 bool HouseAdNetwork::CanClose() const {
     if (!_showing) return false;
-    return _showing->format == AdFormat::Rewarded || _showing->elapsed >= kInterstitialSkipAfter;
+    return _showing->format == AdFormat::Rewarded || _showing->elapsed >= GoalSeconds(_showing->format);
 }
 
 // Advances the ad on show. With steps of 0.2 s from 14.9 s, a rewarded ad reaches 15.1 s, pays
@@ -214,13 +323,14 @@
     if (!_showing || seconds <= 0) return;
     _showing->elapsed += seconds;
     if (_showing->format == AdFormat::Rewarded && !_showing->rewarded &&
-        _showing->elapsed >= kRewardedSeconds) {
+        _showing->elapsed >= GoalSeconds(_showing->format)) {
         // Marked before the listener is called, so that a nested Tick cannot pay a second time.
         _showing->rewarded = true;
         if (_listener.rewardReceived) _listener.rewardReceived();
     }
     // An interstitial that is left alone closes itself at the end.
-    if (_showing && _showing->format == AdFormat::Interstitial && _showing->elapsed >= kInterstitialSeconds) {
+    if (_showing && _showing->format == AdFormat::Interstitial &&
+        _showing->elapsed >= AdSeconds(_showing->format)) {
         Finish();
         return;
     }
@@ -243,39 +353,15 @@
     if (_listener.hidden) _listener.hidden(format);
 }
 
-// Builds the whole view from code under a fresh root. UpdateView finds the "Countdown" and "Close"
-// children by name, so those names must match in both methods.
+// Builds the whole view from code under a fresh root. Needs _showing to be filled in, since the
+// progress bar depends on the format.
 void HouseAdNetwork::BuildView() {
     DropView();
     GameObject* root = RootCanvas("HouseAd", kAdSortingOrder);
-    root->AddComponent<HouseAdTicker>()->network = weak_from_this();
-    // The shade takes every touch: nothing under an ad can be pressed.
-    Child("Shade", root->transform(), Vector2::zero(), Vector2::one())
-        ->AddComponent<Platform::UI::Image>()
-        ->SetColor({0.05f, 0.06f, 0.1f, 0.96f});
-    GameObject* picture =
-        Child("Picture", root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {480, 640});
-    auto* image = picture->AddComponent<Platform::UI::Image>();
     // The pictures take turns: the first ad has count 1 and takes index 0, the second index 1, the
     // third index 0 again.
-    image->SetSpritePath(kPictures[(_shownCount - 1) % 2]);
-    image->preserveAspect = true;
-    // Only the shade and the close button are meant to catch touches, so the picture lets them
-    // through.
-    image->raycastTarget = false;
-    Label(Child("Tag", root->transform(), {0, 1}, {0, 1}, {90, -40}, {160, 50}),
-          ServiceScreen::Text("txtHouseAdTag", "AD"), 30, Platform::UI::TextAlignment::Center);
-    Label(Child("Countdown", root->transform(), {0.5f, 0}, {0.5f, 0}, {0, 110}, {500, 60}), "", 32,
-          Platform::UI::TextAlignment::Center);
-    GameObject* close = Child("Close", root->transform(), {1, 1}, {1, 1}, {-60, -50}, {90, 70});
-    close->AddComponent<Platform::UI::Image>()->SetColor({0.95f, 0.95f, 0.95f, 0.9f});
-    std::weak_ptr<HouseAdNetwork> self = weak_from_this();
-    close->AddComponent<Platform::UI::Button>()->onClick.AddListener([self] {
-        if (auto n = self.lock()) n->Close();
-    });
-    Label(Child("X", close->transform(), Vector2::zero(), Vector2::one()), "X", 40,
-          Platform::UI::TextAlignment::Center)
-        ->SetColor({0.1f, 0.1f, 0.12f, 1});
+    const char* picture = kPictures[(_shownCount - 1) % 2];
+    root->AddComponent<HouseAdView>()->Build(weak_from_this(), _showing->format, picture);
     _view = Handle<GameObject>(root);
     // Fills in the empty countdown text and sets the close button's state before the first tick.
     UpdateView();
@@ -284,18 +370,8 @@
 void HouseAdNetwork::UpdateView() {
     GameObject* root = _view.Get();
     if (!root || !_showing) return;
-    const int left = SecondsLeft();
-    std::string text;
-    if (_showing->format == AdFormat::Rewarded)
-        text = left > 0 ? ServiceScreen::Text("txtHouseAdRewardIn", "Reward in {0} s", std::to_string(left))
-                        : ServiceScreen::Text("txtHouseAdRewardEarned", "Reward earned!");
-    else
-        text = left > 0 ? ServiceScreen::Text("txtHouseAdSkipIn", "Skip in {0} s", std::to_string(left)) : "";
-    if (Transform* t = root->transform()->Find("Countdown"))
-        if (auto* label = t->gameObject()->GetComponent<Platform::UI::Text>()) label->SetText(text);
-    // An interstitial's close button stays hidden for its first 5 seconds; a rewarded ad has it
-    // from the start.
-    if (Transform* t = root->transform()->Find("Close")) t->gameObject()->SetActive(CanClose());
+    if (auto* view = root->GetComponent<HouseAdView>())
+        view->Refresh(_showing->elapsed, SecondsLeft(), CanClose());
 }
 
 void HouseAdNetwork::DropView() {
